Arrow steps can select a slot that has no button. SelectNext and SelectPrevious count through FirstSelectable..LastSelectable by number, so they stop on empty slots and even run past the slot table, and the player loses the highlight. Each step should land on the next slot in the range that holds a button, with wrap and NavHitEnd judged by those buttons. A selection that is not on such a button should restart from the first one before stepping. If the range holds no button, keep stepping by number within the table; if it covers no table slot, select nothing (0).

SelectNext and SelectPrevious treat the selectable range as plain arithmetic. They pull an outside selection back to FirstSelectable, compare it with FirstSelectable or LastSelectable to decide about wrapping or NavHitEnd, and otherwise add or subtract one. Neither function looks at WidgetSlots, so neither knows whether the number it stores in SelectedWidget belongs to a button.

Two kinds of wrong result follow. The first is a hole: if a slot inside the range is empty, the arrows stop on it. The second is a range that reaches past the table. The comment at the top of the file says that both ranges are clamped to the slot table, but these two functions compare with the raw fields, so that promise does not hold for the arrows.

Take a range of 7 to 10 with buttons in 7, 8 and 10 and nothing in 9. With 8 selected, SelectNext stores 9 today, and a second press is needed to reach 10. With the new behaviour the first press stores 10. SelectPrevious from 10 likewise gives 9 today and will give 8.

For the table limit, take a range of 7 to 14 with buttons in 7 to 12, 12 being kLastSlot. With 12 selected and wrap on, SelectNext gives 13 today, because 12 is not equal to LastSelectable. Every caller that then uses SelectedWidget as an index has to check it against the table first. The new code finds no button after 12 and wraps to 7. Without wrap it keeps 12 and sets NavHitEnd, whereas today it moves to 13 and leaves NavHitEnd false.

Clamping the two bounds alone would settle the second example but not the first, since a clamped range can still contain an empty slot. Skipping empty slots inside each function would settle both, but it would write the same search twice in mirror image, and the wrap and end rules would have to agree in two places. I prefer one StepSelection that takes a step of 1 or -1, so that SelectNext and SelectPrevious become its two directions with unchanged signatures.

Underneath it I want two small helpers. IsStop answers whether a slot is inside the range after Lo and Hi have limited it, and whether it holds a button. FindStop walks the table from a given slot in the given direction and returns the first stop, or 0 when the walk leaves the table. Zero is safe as the answer for "none", because the slots count from kFirstSlot, which is 1. Wrapping then means a second walk from the opposite end of the table, with no need to know which numbers the first and last buttons have.

The starting point needs care. Today a selection outside the range restarts from FirstSelectable and then steps, so SelectNext lands on the second button. I keep that rule, but restart from the first slot that is a stop. Otherwise, with an empty first slot, SelectPrevious without wrap would restart on that slot, find nothing before it and stay there. The same restart applies when the current selection is inside the range but its slot is empty, so one test covers both cases.

A range in which no slot holds a button is a separate question. Freezing the arrows there would be defensible, but today they step through the numbers, and code that sets the range before it makes the buttons, or checks the stepping alone, may depend on that. There is also no button to prefer. So in that case I let any slot of the range count as a stop, still limited to the table. A range of 1 to 3 without buttons goes from 1 to 2 exactly as it does now.

A range that covers no table slot at all, such as 13 to 14, has no stop even under that looser rule. SelectedWidget then becomes 0, which is the value for no selection. NavHitEnd is set only without wrap, which matches what a range of 0 to 0 gives today: the selection is 0 in both modes, and only the mode without wrap reports the end. A range that starts at 0 but reaches real slots now treats 0 as outside, so SelectNext from 0 lands on the second button instead of the first. That follows from the restart rule, and since 0 is not a slot I accept it.

The existing screens should notice nothing when their range is filled with buttons and lies inside the table. The main menu and the options screen step vertically with wrap, and the car choice, the high scores and the message windows step horizontally with wrap. For a full range the next stop is always the neighbouring number, and wrapping goes to the other bound. A range with a single button still wraps to itself, or reports NavHitEnd without wrap. NavLatch is still closed after every call, even one that does not move, so the one-step-per-press behaviour stays.

The cost is negligible. A step makes a few short walks over at most twelve slots, and NavigateVertical and NavigateHorizontal only call it on a press with the latch open. The file's top comment also has to say that the arrows move between buttons and pass over empty slots, since it only describes the latch for them now.

Tests should pin both directions over a hole, with and without wrap, including a hole at the start or end of the range, where NavHitEnd must be set on the last real button. Beyond that I want one case for a range reaching past slot 12, one for a selection resting on an empty slot, one for a range without buttons, and one for a range wholly outside the table, which must give 0. The cases with buttons need real TMenuButton objects in the slots, while the other two can run on an otherwise bare form.

@@ -2,8 +2,9 @@
  * Tracks which button slot is selected and lit, from the mouse position and from the arrow inputs.
  * Screen hovering and highlighting cover slots from kFirstSlot to ButtonCount, while an open
  * window uses FirstSelectable to LastSelectable. Both ranges are clamped to the slot table. Arrow
- * steps fire once per press through NavLatch, which reopens only when neither arrow of that axis
- * is held.
+ * steps go from button to button within FirstSelectable to LastSelectable and pass over empty
+ * slots. They fire once per press through NavLatch, which reopens only when neither arrow of that
+ * axis is held.
  */
 #include "frontend/widget_slots.h"
 
@@ -25,6 +26,13 @@
   return std::min(last, kLastSlot);
 }
 
+// Whether an arrow step may land on the slot: it is in the selectable range and holds a button.
+// With anySlot, an empty slot of the range will do.
+bool IsStop(const TMForm& form, int slot, bool anySlot) {
+  if (slot < Lo(form.FirstSelectable) || slot > Hi(form.LastSelectable)) return false;
+  return anySlot || form.WidgetSlots[slot] != nullptr;
+}
+
 bool Contains(const TMenuButton& b, int x, int y) {
   // Edges count as inside: a button at X 100 with Width 50 takes x from 100 to 150.
   return b.X <= x && x <= b.X + b.Width && b.Y <= y && y <= b.Y + b.Height;
@@ -36,6 +44,15 @@
     if (b != nullptr && Contains(*b, form.MouseX, form.MouseY)) return i;
   }
   // 0 means no button lies under the pointer; where buttons overlap, the lowest slot wins.
+  return 0;
+}
+
+// The first stop met from slot `from` on, going up (step 1) or down (step -1); 0 when the table
+// ends before one is found.
+int FindStop(const TMForm& form, int from, int step, bool anySlot) {
+  for (int i = from; kFirstSlot <= i && i <= kLastSlot; i += step) {
+    if (IsStop(form, i, anySlot)) return i;
+  }
   return 0;
 }
 
@@ -68,6 +85,24 @@
   form.ButtonCount = 0;
 }
 
+void StepSelection(TMForm& form, int step, bool wrap) {
+  // A range without a single button is stepped through by slot number.
+  const bool anySlot = FindStop(form, kFirstSlot, 1, false) == 0;
+  int& s = form.SelectedWidget;
+  // A selection that is no stop restarts from the first one before stepping, so a step forward
+  // lands on the second button. A range outside the table has no stop and selects 0.
+  if (!IsStop(form, s, anySlot)) s = FindStop(form, kFirstSlot, 1, anySlot);
+  int next = FindStop(form, s + step, step, anySlot);
+  if (next == 0 && wrap) {
+    next = FindStop(form, step > 0 ? kFirstSlot : kLastSlot, step, anySlot);
+  }
+  if (next != 0) s = next;
+  // Without wrap, stepping past the last button keeps the selection and sets NavHitEnd.
+  form.NavHitEnd = next == 0 && !wrap;
+  // The latch closes after each step, so a held arrow moves only once until released.
+  form.NavLatch = false;
+}
+
 }  // namespace
 
 void HoverScreen(TMForm& form) {
@@ -89,35 +124,11 @@
 }
 
 void SelectNext(TMForm& form, bool wrap) {
-  form.NavHitEnd = false;
-  int& s = form.SelectedWidget;
-  // A selection outside the range restarts from FirstSelectable before stepping, so that step
-  // lands on the second button.
-  if (s < form.FirstSelectable || s > form.LastSelectable) s = form.FirstSelectable;
-  if (wrap) {
-    s = s == form.LastSelectable ? form.FirstSelectable : s + 1;
-  } else if (s < form.LastSelectable) {
-    ++s;
-  } else {
-    // Without wrap, stepping past the end keeps the selection and sets NavHitEnd.
-    form.NavHitEnd = true;
-  }
-  // The latch closes after each step, so a held arrow moves only once until released.
-  form.NavLatch = false;
+  StepSelection(form, 1, wrap);
 }
 
 void SelectPrevious(TMForm& form, bool wrap) {
-  form.NavHitEnd = false;
-  int& s = form.SelectedWidget;
-  if (s < form.FirstSelectable || s > form.LastSelectable) s = form.FirstSelectable;
-  if (wrap) {
-    s = s == form.FirstSelectable ? form.LastSelectable : s - 1;
-  } else if (s > form.FirstSelectable) {
-    --s;
-  } else {
-    form.NavHitEnd = true;
-  }
-  form.NavLatch = false;
+  StepSelection(form, -1, wrap);
 }
 
 void NavigateVertical(TMForm& form, bool wrap) {
